On the drawn cash-up report, a heading wider than the paper is drawn as one line and runs past the right edge. The same happens to a row's label when its figure is too wide for the paper: the figure is wrapped below, but the label above it is not. What falls past the edge is lost, which is worst on 58 mm paper. Such headings and labels should continue on further lines, with whatever follows starting below them. Headings and labels that already fit must look exactly as they do today, and so must figures and free text.

The switch in `render_cashup` treats left-aligned text in two ways. Free text goes through `_wrap` first, and each piece is then drawn with `draw_text`. A heading goes straight to `draw_text` in the bold font, with no measurement and no wrapping. Since the free-text case has to split its text before it calls `draw_text`, I take `draw_text` to put whatever it gets on one line, so a long heading simply continues past the right margin.

Rows have a narrower form of the same fault. The code measures `line.right`, and when the figure fits it hands both sides to `split_row`. When the figure alone is wider than `usable_width()`, the label is drawn first and the figure is wrapped below it. That branch promises that the figure is wrapped and never cut, yet its label is passed whole to `draw_text`. A long label there overflows just as a heading does.

Suppose `usable_width()` is 356, `y` is 100 and a heading measures 500 pixels in bold. Today there is one `draw_text` call at y 104, and the last 144 pixels of the heading lie beyond the right margin. With the new code the heading is split into pieces of at most 356 pixels. If that gives two pieces and a bold line advances by 25, they are drawn at 104 and 129, and the running `y` becomes 154 instead of 129. The extra 4 pixels are added only once, above the first piece, so the heading still reads as one block.

For a row, take the same 356 pixels with a figure of 400 and a label of 420. Today the label is one line that runs 64 pixels past the margin, and the figure follows in wrapped pieces. After the change the label is wrapped as well, and the first piece of the figure starts at the `y` that the last label line returns. With a label of 80 pixels nothing changes: it is one `draw_text` call at the same place, followed by the same `split_row` calls with an empty label.

The simplest fix would be to call `_wrap` unconditionally for headings and labels, as the free-text case does. I prefer to measure first and wrap only what is too wide. `_wrap` works word by word, so it may normalise spacing, and for an empty string it may return no pieces at all, which would drop the line advance that `draw_text` gives today. `lines_to_fit` therefore returns the original string as its single line whenever the measured width is at most the limit. A text of exactly 356 pixels counts as fitting, which matches the `<=` already used for figures.

Free text keeps its unconditional `_wrap`, for the same reason in reverse: adding a measurement there could alter lines that print correctly now. It shares only the drawing loop. `draw_lines` takes the pieces, the font and the starting `y`, draws each piece at the left margin and returns the position below the last one. With that helper, headings, labels and free text all advance `y` in the same way, and none of them needs its own loop.

The row logic becomes large enough to deserve its own function, so I move it into `draw_row`. It keeps the order of decisions: measure the figure, use `split_row` when it fits, otherwise draw the label and then the wrapped figure. I do not change what happens when the figure fits but the label and figure together are tight. That case belongs to `split_row`, and how it treats a long label has to be checked there before anyone alters it here. The title also stays with `center_text`, because it is centred and does not share the left-aligned path.

A single word wider than the paper needs no special handling. The layout's `_wrap` is documented as greedy and as breaking such a word into pieces, so a long account name without spaces still ends up within the margin. The helpers sit in an anonymous namespace, and the two that need the canvas take it by const reference, since they only measure with it and all drawing goes through the layout. The signature of `render_cashup` does not change, and its callers get a larger `y` only when something needed extra lines.

That returned `y` matters, because the image page is made as tall as what was drawn plus a bottom margin. If the wrapped lines were drawn without advancing `y`, the next line would overlap them, and a heading at the end could be cropped. Returning the position from `draw_lines` avoids both problems for the image, the PNG file and the printer, since all three go through `render_cashup`.

A test should use a recording canvas at the 58 mm width with a heading that is too long, and check that each recorded piece ends within the right margin, that the pieces together contain every word, and that the following line starts below them. A second case should pair a long label with an overwide figure, which probably takes long slip numbers to set up. A third should render an ordinary short report and confirm that each heading is still one text call with its exact string.

@@ -2,13 +2,16 @@
  * Draws the cash-up report's lines onto a canvas, for an image, a PNG file or a printer. All three
  * outputs go through render_cashup, so they share one layout. A running `y` links the steps: each
  * drawing starts from where the previous one ended, and the final value tells the caller how far
- * down the page was used.
+ * down the page was used. Headings, free text and the label above a wrapped figure continue on
+ * further lines when they are wider than the paper.
  */
 #include "printing/cashup_drawn.h"
 
 #include <QImage>
 #include <QImageWriter>
 #include <QString>
+#include <string>
+#include <vector>
 
 #include "printing/cashup_lines.h"
 #include "printing/drawn_receipt.h"
@@ -18,6 +21,41 @@
 
 namespace kova {
 
+namespace {
+
+// `text` as lines no wider than the paper. A text that fits is returned exactly as it is, even an
+// empty one; only a wider text is wrapped.
+std::vector<std::string> lines_to_fit(const ReceiptCanvas& canvas, const ReceiptLayout& layout,
+                                      const std::string& text, ReceiptFont font) {
+  const int limit = layout.usable_width();
+  if (canvas.measure(text, font).width <= limit) return {text};
+  return layout._wrap(text, limit, font);
+}
+
+// Draws `lines` one below the other at the left margin; returns the y below the last one.
+int draw_lines(ReceiptLayout& layout, const std::vector<std::string>& lines, int y,
+               ReceiptFont font) {
+  for (const std::string& line : lines) y = layout.draw_text(layout.left(), y, line, font);
+  return y;
+}
+
+// Draws a label with its figure on the right; returns the y below them. Only the figure decides
+// the form: when it alone overflows (two slip numbers), the label comes first and the wrapped
+// pieces follow below, each passed with an empty label to keep its right-hand place.
+int draw_row(const ReceiptCanvas& canvas, ReceiptLayout& layout, const CashupLine& row, int y) {
+  const ReceiptFont font = ReceiptFont::normal;
+  const int limit = layout.usable_width();
+  if (canvas.measure(row.right, font).width <= limit) {
+    return layout.split_row(row.left, row.right, y, font);
+  }
+  y = draw_lines(layout, lines_to_fit(canvas, layout, row.left, font), y, font);
+  for (const std::string& piece : layout._wrap(row.right, limit, font))
+    y = layout.split_row("", piece, y, font);
+  return y;
+}
+
+}  // namespace
+
 int render_cashup(ReceiptCanvas& canvas, const CashupReport& report, const std::string& shop_name) {
   using Kind = CashupLine::Kind;
   ReceiptLayout layout(canvas);
@@ -26,25 +64,15 @@
     switch (line.kind) {
       case Kind::title: y = layout.center_text(line.left, y, ReceiptFont::shop); break;
       case Kind::heading:
-        y = layout.draw_text(layout.left(), y + 4, line.left, ReceiptFont::bold);
+        y = draw_lines(layout, lines_to_fit(canvas, layout, line.left, ReceiptFont::bold), y + 4,
+                       ReceiptFont::bold);
         break;
       case Kind::row:
-        // Only the right side is measured. When it alone overflows, the label is drawn first and
-        // the wrapped pieces follow below, each passed with an empty label to keep its right-hand
-        // place.
-        if (canvas.measure(line.right, ReceiptFont::normal).width <= layout.usable_width()) {
-          y = layout.split_row(line.left, line.right, y, ReceiptFont::normal);
-        } else {  // wider than the paper (two slip numbers): wrapped, never cut
-          y = layout.draw_text(layout.left(), y, line.left, ReceiptFont::normal);
-          for (const std::string& piece :
-               layout._wrap(line.right, layout.usable_width(), ReceiptFont::normal))
-            y = layout.split_row("", piece, y, ReceiptFont::normal);
-        }
+        y = draw_row(canvas, layout, line, y);
         break;
       case Kind::text:
-        for (const std::string& piece :
-             layout._wrap(line.left, layout.usable_width(), ReceiptFont::small))
-          y = layout.draw_text(layout.left(), y, piece, ReceiptFont::small);
+        y = draw_lines(layout, layout._wrap(line.left, layout.usable_width(), ReceiptFont::small),
+                       y, ReceiptFont::small);
         break;
       case Kind::warning: {
         const int top = y;
